The checksum benchmark only measures 1.5 KiB, 64 KiB and 16 MiB. Someone who cares about another container length, such as 4096 bytes, has no way to get figures for it without changing the source. Accept `--bytes N` to measure that one length instead, for 1 byte up to 16 MiB, and refuse a length outside that range. Runs without the option should measure the same three lengths as today.

The lengths are a constant array in `main`: 1536 bytes, 64 KiB and 16 MiB. `main` hands the whole command line to `bench::parseMode`, which knows only `--quick` and `--smoke`. Running with `--bytes 4096` today therefore prints the usage and exits with status 2. Throughput of a checksum depends on length, since setup cost weighs more on short inputs, so three fixed points say little about a length between them.

`BenchRun.h` already has what the option needs. `bench::takeOption` pulls a name and its value out of the command line before `parseMode` looks at it, and `parseMode` has a `more` argument for naming such options in the usage. `bench::optionNumber` rejects text that is not a whole number of at least 0. Using these keeps `--bytes` combinable with `--quick` or `--smoke` in either order. I prefer replacing the three lengths to adding a fourth, because someone asking about one length should not have to wait for the others.

The range still needs its own check. `optionNumber` accepts 0, but zero bytes give zero throughput for every form, and a ratio of two such figures is meaningless. At the other end, the `data` buffer holds 16 MiB plus 64 bytes, so a longer length would make the checksums read past it. I give the 16 MiB limit a name, `kMaxBytes`, and use it for the largest standard length, the buffer size and the check, so that the three cannot drift apart. Growing the buffer to fit any request would be the alternative, but 16 MiB already stands for a large scan, and a fixed limit keeps the setup unchanged. Refusal goes to standard error with exit status 2, as the shared option helpers do for bad arguments.

With `--bytes 4096`, `sizes` now holds the single entry named `4096B`. With `--bytes 0` or `--bytes 20000000`, the program says that it wants 1 to 16777216 and exits with status 2. Without the option, `sizes` holds the same names and lengths as before, so anything that reads the figures by name should keep working. `Size::name` stays a `const char*`, so the string behind the new name must outlive the measurements; `givenName` therefore lives in `main` beside `sizes`, not inside the `if`. The array becomes a `std::vector` because its number of entries now varies.

The comment at the top of the source names the three lengths, so it has to mention the option too. A check should run `--smoke --bytes 4096` and expect one length in the output, try 1 and 16777216 as accepted bounds, and expect status 2 for 0 and 16777217. A plain `--smoke` run should still cover the three standard lengths. At a length of a few bytes the timing overhead probably dominates, so those ratios deserve caution, but I see no reason to forbid them.

@@ -1,8 +1,10 @@
 // CRC-32C throughput: the SDK's checksum against ISA-L's crc32_iscsi (same register) and a bytewise
-// table, at a network packet, a mid-size container and a large scan.
+// table, at a network packet, a mid-size container and a large scan, or at the one length given as
+// --bytes N.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,19 +42,40 @@
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
 }
+
+// The longest length measured; the data buffer is made to hold it.
+constexpr size_t kMaxBytes = 16 << 20;
+
+// The length given as the value of --bytes, from 1 to kMaxBytes, or exit 2.
+size_t givenLength(const char* program, const char* value)
+{
+    const long long n = bench::optionNumber("--bytes", value);
+    if (n < 1 || n > static_cast<long long>(kMaxBytes)) {
+        std::fprintf(stderr, "%s: --bytes wants 1 to %zu, not \"%s\"\n", program, kMaxBytes, value);
+        std::exit(2);
+    }
+    return static_cast<size_t>(n);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bench::Mode mode = bench::parseMode(argc, argv);
+    const char* const bytesValue = bench::takeOption(argc, argv, "--bytes");
+    const bench::Mode mode = bench::parseMode(argc, argv, "[--bytes N]");
     const double budget = bench::byMode(mode, 2.5, 0.5, 0.02);
     struct Size {
         const char* name;
         size_t bytes;
     };
     // A command reply, a mid-size container, a large scan.
-    const Size sizes[] = {{"1.5KiB", 1536}, {"64KiB", 64 << 10}, {"16MiB", 16 << 20}};
-    std::vector<uint8_t> data((16 << 20) + 64);
+    std::vector<Size> sizes = {{"1.5KiB", 1536}, {"64KiB", 64 << 10}, {"16MiB", kMaxBytes}};
+    std::string givenName; // outlives the loop below, which prints it through Size::name
+    if (bytesValue != nullptr) {
+        const size_t bytes = givenLength(argv[0], bytesValue);
+        givenName = std::to_string(bytes) + "B";
+        sizes.assign(1, Size{givenName.c_str(), bytes});
+    }
+    std::vector<uint8_t> data(kMaxBytes + 64);
     std::mt19937 rng(1);
     for (auto& b : data)
         b = static_cast<uint8_t>(rng());
